The stream helper in the `CParallelDeflate` tests always deflates at the PNG writer's own level and strategy, so it cannot show what happens to any other strategy handed to `Begin`. A strategy that was dropped on the way to the pieces would still give a valid stream and go unnoticed.

Please cover the filtered, Huffman-only and run-length strategies at the default level, and the best level with the default and Huffman-only strategies. Each stream should inflate to its input, show by its size whether repeats were used, and be identical on one, two and four threads.

The helper `Deflated` builds a whole zlib stream from an input, but it takes only the piece size, the number of workers and a pointer for the thread count. The call to `deflate.Begin` inside it names `kPngTrueColourLevel` and `kPngTrueColourStrategy` directly. Whatever a test asks of `Deflated`, it gets a stream at the level and strategy that the PNG writer ships.

That matters because `CParallelDeflate` has two ways of deflating a piece. At the default level and strategy the program's own encoder does it, and at any other level or strategy zlib's `deflate` does. A choice between the two that looked at the level alone would therefore send level 6 with `Z_HUFFMAN_ONLY` to the wrong encoder.

Such a mistake is hard to see from the outside. The resulting stream would still have a valid header, a valid Adler-32 and the right contents, because the strategy only affects how well the data is packed. Inflating the stream and comparing it with the input is necessary, but it does not prove that the strategy was used. The test also needs something that differs between strategies.

The size is the natural candidate. `Z_HUFFMAN_ONLY` looks for no matches at all, and `Z_RLE` accepts only matches at distance one, which are runs of a single byte. `Z_FILTERED` still takes long matches, and so does the default strategy. On an input with many long repeats and no runs, the first two must give a much larger stream than the others, and an ignored strategy shows up at once.

The test needs an input where that gap is wide and predictable. The sample input has stretches of noise that make up a third of it, and the rest is a repeating count. If its bytes took nearly all 256 values, a Huffman code would save next to nothing, and zlib might store blocks instead of coding them. I therefore mask every byte with `0x3F`, which leaves 64 values that cost about six bits each.

The numbers then work out clearly for 1,000,000 bytes. Without usable matches, every byte costs about six bits, so the stream is around 750,000 bytes. With matches, the repeats shrink to very little and the noise remains, at roughly 250,000 bytes. Half the input, 500,000 bytes, lies well between the two, so I use it as the limit and need no exact size that depends on the zlib version.

For the streams without usable matches I also expect a size below the input's. This separates coded literals from data that is merely stored, which would also pass the lower limit. These sizes are estimates from the bit costs, but the distance to each limit is about a quarter of the input, so small differences in block headers or in the cut at each piece cannot tip them.

As an example, take the masked input in pieces of `100 * 1000` bytes on one thread. With the present helper there is no way to ask for `Z_HUFFMAN_ONLY`: the call deflates with `Z_DEFAULT_STRATEGY` at level 6 and gives about 250,000 bytes. Once the helper takes the strategy, the same input with `Z_HUFFMAN_ONLY` gives about 750,000 bytes. If `CParallelDeflate` dropped the strategy, the result would fall back to the smaller figure and fail the check against 500,000.

I give `Deflated` a level and a strategy parameter, placed before `nWorkers` as they are in `Begin`. Default arguments would not fit well, since `nWorkers` and `pThreads` follow and have no sensible defaults. A second helper would repeat the feeding in bites of varying sizes. The three existing calls in the thread test therefore name the two PNG constants themselves, which keeps their streams as they are and states at the call what is being measured.

The cases sit in a table with a name, a level, a strategy and whether repeats are used. The default level and strategy stand first as a reference, because they show that the same input at the same level does get small. The best level appears with the default strategy and with `Z_HUFFMAN_ONLY`, so that the strategy is also checked where the level alone already leads to zlib. I leave level 0 out, because it stores the data and the strategy has no meaning there.

The bytes must also not depend on the threads, and that promise holds for zlib's pieces as much as for the program's own. For each case I take the stream made on the caller's thread, where `GetThreadCount` gives 0, and compare the streams on two and four workers with it. The thread count is checked as well, since a comparison that silently ran on the caller's thread again would prove little. Four is the most that the class uses, so both counts should be reached.

Nothing in the program itself changes. The added cost is eighteen streams of 1,000,000 bytes and six inflations, which is modest beside the existing thread test. The test for other levels probably feeds its input in equal bites that fill each piece exactly, which `Deflated` does not do, so I leave it as it is instead of folding it into the table. `SCOPED_TRACE` with the case name and the worker count tells which combination fails.

@@ -53,17 +53,16 @@
     return in;
 }
 
-// The stream of the input, handed over in bites of varying sizes, in
-// pieces of nPieceBytes on nWorkers threads.
-Bytes Deflated(const Bytes& in, size_t nPieceBytes, int nWorkers, int* pThreads)
+// The stream of the input at the level and strategy given, handed over in
+// bites of varying sizes, in pieces of nPieceBytes on nWorkers threads.
+Bytes Deflated(const Bytes& in, size_t nPieceBytes, int level, int strategy, int nWorkers, int* pThreads)
 {
     Bytes out;
     CParallelDeflate deflate;
-    EXPECT_TRUE(deflate.Begin(nPieceBytes, kPngTrueColourLevel, kPngTrueColourStrategy, nWorkers,
-                              [&out](const BYTE* p, size_t n) {
-                                  out.insert(out.end(), p, p + n);
-                                  return true;
-                              }));
+    EXPECT_TRUE(deflate.Begin(nPieceBytes, level, strategy, nWorkers, [&out](const BYTE* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    }));
     *pThreads = deflate.GetThreadCount();
     for (size_t at = 0, bite = 1; at < in.size(); at += bite, bite = bite % 4093 + 517) {
         bite = std::min(bite, in.size() - at);
@@ -176,7 +175,7 @@
 {
     const Bytes in = SampleInput(3 * 1000 * 1000 + 77);
     int nThreads = -1;
-    const Bytes one = Deflated(in, 100 * 1000, 1, &nThreads);
+    const Bytes one = Deflated(in, 100 * 1000, kPngTrueColourLevel, kPngTrueColourStrategy, 1, &nThreads);
     EXPECT_EQ(nThreads, 0);
     Bytes back;
     ASSERT_TRUE(Inflate(one, &back));
@@ -185,12 +184,12 @@
     EXPECT_EQ(one[1], 0x9C);
     for (int nWorkers : {2, 3, 4, 9}) {
         SCOPED_TRACE(nWorkers);
-        EXPECT_TRUE(Deflated(in, 100 * 1000, nWorkers, &nThreads) == one);
+        EXPECT_TRUE(Deflated(in, 100 * 1000, kPngTrueColourLevel, kPngTrueColourStrategy, nWorkers, &nThreads) == one);
         EXPECT_EQ(nThreads, std::min(nWorkers, 4));
     }
 
     // One piece: about the size zlib alone makes of the input at the level.
-    const Bytes whole = Deflated(in, in.size(), 3, &nThreads);
+    const Bytes whole = Deflated(in, in.size(), kPngTrueColourLevel, kPngTrueColourStrategy, 3, &nThreads);
     ASSERT_TRUE(Inflate(whole, &back));
     EXPECT_TRUE(back == in);
     uLongf nZlib = compressBound(static_cast<uLong>(in.size()));
@@ -224,6 +223,53 @@
     Bytes back;
     ASSERT_TRUE(Inflate(streams[0], &back));
     EXPECT_TRUE(back == in);
+}
+
+// The strategy given reaches the pieces, at the default level too: the
+// strategies that look for no matches, or for runs of one byte only, leave
+// the input's repeats unused, the others shrink them to little. Each stream
+// inflates to the input and is the same whatever the threads.
+TEST(ParallelDeflate, TheStrategyGivenDeflatesThePieces)
+{
+    const struct {
+        const char* name;
+        int level, strategy;
+        bool usesRepeats;
+    } cases[] = {
+        {"default level and strategy", kPngTrueColourLevel, kPngTrueColourStrategy, true},
+        {"default level, filtered", kPngTrueColourLevel, Z_FILTERED, true},
+        {"default level, Huffman codes only", kPngTrueColourLevel, Z_HUFFMAN_ONLY, false},
+        {"default level, runs only", kPngTrueColourLevel, Z_RLE, false},
+        {"best level", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, true},
+        {"best level, Huffman codes only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, false},
+    };
+    // Only 64 byte values, about six bits each, so that the codes save
+    // something without any match.
+    Bytes in = SampleInput(1000 * 1000);
+    for (unsigned char& b : in)
+        b &= 0x3F;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nThreads = -1;
+        const Bytes one = Deflated(in, 100 * 1000, c.level, c.strategy, 1, &nThreads);
+        EXPECT_EQ(nThreads, 0);
+        Bytes back;
+        ASSERT_TRUE(Inflate(one, &back));
+        EXPECT_TRUE(back == in);
+        // A third of the input is noise: about a quarter of the input's size
+        // is left when the repeats are used, three quarters when not.
+        if (c.usesRepeats) {
+            EXPECT_LT(one.size(), in.size() / 2);
+        } else {
+            EXPECT_GT(one.size(), in.size() / 2);
+            EXPECT_LT(one.size(), in.size());
+        }
+        for (int nWorkers : {2, 4}) {
+            SCOPED_TRACE(nWorkers);
+            EXPECT_TRUE(Deflated(in, 100 * 1000, c.level, c.strategy, nWorkers, &nThreads) == one);
+            EXPECT_EQ(nThreads, nWorkers);
+        }
+    }
 }
 
 // Output that is refused ends the stream with a failure, the threads still
